Preparing the input of this benchmark is slow and memory-hungry for large QUADS. Before any search or tie breaking is timed, WritePair makes a separate heap block for each quad's face and sends every vertex and face line through formatted printing, although all the values are small whole numbers. Make writing the two OBJ files considerably cheaper, so that large grids are practical to measure. For the same QUADS, both files must stay byte for byte what they are today. A write that fails partway should also make WritePair report failure, not only a failed close.

WritePair builds the grid in memory and then prints it twice, once in its own order and once shuffled. None of this belongs to what the tool measures, but it has to finish before anything can be measured, and its cost grows with QUADS. The tool exists to exercise large grids, so the setup is the part of this file that is worth making cheaper.

Two things make it expensive. The first is `std::vector<std::vector<int32_t>> faces`: every quad gets a vector object plus a heap allocation for four integers, and the outer vector grows without a reserve. The second is the output itself. Each vertex goes through two `std::fprintf` calls with three `%g` conversions each, and each face of the matching file takes four `std::fprintf` calls and two `std::fputc` calls. `%g` is a costly way to print a value that is always an integer here.

The face lists hold no information beyond one number. The corners of a quad are always `base`, `base + 1`, `base + 2` and `base + 3`, so the first vertex is enough and the rest can be computed while writing. I therefore keep `faces` as a flat `std::vector<int32_t>` of first vertices, reserved for `side * side` entries. A `std::array` of four indices would also remove the allocations, but it would still store and shuffle three redundant numbers per quad.

The shuffle must still give the same order. `std::shuffle` draws from the generator according to the length of the range, and in the usual library implementations the element type does not influence the draws. The range has the same length as before and is shuffled at the same point, after `to` and before the `random() % 4` draws for the starting corners. The faces thus come out in the same order with the same turns, and the generator seeded with 37 still describes the same pair of files.

For the coordinates I switch `xyz` from float to `int32_t`, because the grid positions and the third coordinate, a remainder modulo 5, are non-negative integers. This is only safe if `%g` prints them as plain digits today. It does so below one million, where its default six significant digits are enough. With four vertices per quad numbered in `int32_t`, `side` can't exceed about 23170, so every coordinate stays far below that limit and is also exact as a float. Integer digits are therefore the same text.

For the output I add a small `LineFile` that owns one block of 65536 bytes, appends a letter and numbers to it, and passes it to `std::fwrite` when fewer than 64 bytes are left. The longest line is a face: one letter, four numbers of at most ten digits with a space before each, and a newline, which makes 46 bytes. A check at the start of each line is therefore enough, and the digit loop needs no bounds test. I considered `std::to_chars`, but it needs C++17 and nothing in this file shows that the project is built for it; the digit loop is only a few lines. Giving stdio a larger buffer would be simpler still, but it would leave the format parsing and the `%g` conversions in place, and those are probably the larger cost.

Take QUADS equal to 1 as an example. The four corners are (0, 0), (1, 0), (1, 1) and (0, 1), and their third coordinates are 0, 2, 0 and 3. The present code stores them as floats and prints `v 0 0 0`, `v 1 0 2`, `v 1 1 0` and `v 0 1 3`, followed by `f 1 2 3 4` from a heap-allocated list. The new code appends the same digits from integers and derives the face from the first vertex 0, so `original.obj` has the same five lines. Zero needs some care in the digit loop, which is why it produces a digit before it tests whether anything is left.

With QUADS equal to 4, the last quad starts at vertex 12. Its second corner lies at (2, 1), and its third coordinate is 17 modulo 5, which is 2, so both versions write `v 2 1 2`. The face line is `f 13 14 15 16` in both. In the matching file the corners still go through `to` with the turn applied, now indexed as `base + (c + turn) % 4` instead of through a stored list.

Error handling needs attention once I do the buffering myself. Today the results of the print calls are ignored and only `std::fclose` is checked, so an error during an earlier flush can go unnoticed if the close itself succeeds. `LineFile` remembers whether any block was written short, and `Close` reports that together with the result of `std::fclose`. As a result, a full disk makes WritePair return false even when the close succeeds, and I consider that right for a tool that goes on to load these files. Both files are now closed before the results are combined, whereas today a failed close of the first file skips the second. A file that can't be opened still makes the function return false before anything is written.

The inverse table `at` can become `int32_t` as well, since it holds vertex numbers that already fit that type in `to`. That halves a table which is read once for each vertex of the matching file, while the lookup itself stays the same.

The check that matters is a byte comparison of both files against those the present code writes, for QUADS of 1 and 4 and for a grid whose files are well over 65536 bytes, so that a block boundary falls between lines. A run against a device without free space should end with WritePair returning false. The timings of the search and the ties should not be affected, because the loaded models are the same.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// A file of lines that are one letter and whole numbers, gathered in a block
+// and written a block at a time.
+struct LineFile {
+    static constexpr size_t kBlock = 65536;
+    static constexpr size_t kLineRoom = 64;  // more than a letter, four numbers and the line's end take
+
+    std::FILE* file;
+    std::vector<char> text;
+    size_t fill = 0;
+    bool whole = true;  // false once a block could not be written in full
+
+    explicit LineFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")), text(kBlock) {}
+
+    void Begin(char letter) {
+        if (text.size() - fill < kLineRoom) Flush();
+        text[fill++] = letter;
+    }
+    // A space and the number, which is 0 or more.
+    void Number(int32_t value) {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        text[fill++] = ' ';
+        while (count > 0) text[fill++] = digits[--count];
+    }
+    void End() { text[fill++] = '\n'; }
+    void Flush() {
+        if (std::fwrite(text.data(), 1, fill, file) != fill) whole = false;
+        fill = 0;
+    }
+    // Whether everything was written.
+    bool Close() {
+        Flush();
+        return std::fclose(file) == 0 && whole;
+    }
+};
+
 // Writes the split grid, its copy shuffled; to[k] is the copy's number of
 // original vertex k.
 bool WritePair(const std::string& folder, long long quads, std::vector<int32_t>& to) {
@@ -36,38 +76,48 @@
     to.resize(size_t(count));
     for (size_t k = 0; k < to.size(); ++k) to[k] = int32_t(k);
     std::shuffle(to.begin(), to.end(), random);
-    std::vector<float> xyz(size_t(count) * 3);
-    std::vector<std::vector<int32_t>> faces;
+    std::vector<int32_t> xyz(size_t(count) * 3);
+    std::vector<int32_t> faces;  // each quad's first vertex; its other corners are the three after it
+    faces.reserve(size_t(side * side));
     for (long long j = 0; j < side; ++j)
         for (long long i = 0; i < side; ++i) {
             const long long base = (j * side + i) * 4;
             const long long corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (int c = 0; c < 4; ++c) {
-                xyz[size_t(base + c) * 3] = float(corner[c][0]);
-                xyz[size_t(base + c) * 3 + 1] = float(corner[c][1]);
-                xyz[size_t(base + c) * 3 + 2] = float((corner[c][0] * 7 + corner[c][1] * 3) % 5);
+                xyz[size_t(base + c) * 3] = int32_t(corner[c][0]);
+                xyz[size_t(base + c) * 3 + 1] = int32_t(corner[c][1]);
+                xyz[size_t(base + c) * 3 + 2] = int32_t((corner[c][0] * 7 + corner[c][1] * 3) % 5);
             }
-            faces.push_back({int32_t(base), int32_t(base + 1), int32_t(base + 2), int32_t(base + 3)});
+            faces.push_back(int32_t(base));
         }
-    std::FILE* files[2] = {std::fopen((folder + "original.obj").c_str(), "wb"),
-                           std::fopen((folder + "matching.obj").c_str(), "wb")};
-    if (!files[0] || !files[1]) return false;
-    std::vector<long long> at(static_cast<size_t>(count));
-    for (long long k = 0; k < count; ++k) at[size_t(to[size_t(k)])] = k;
+    LineFile original(folder + "original.obj"), matching(folder + "matching.obj");
+    if (!original.file || !matching.file) return false;
+    const auto write_vertex = [&xyz](LineFile& out, size_t k) {
+        out.Begin('v');
+        for (size_t c = 0; c < 3; ++c) out.Number(xyz[k * 3 + c]);
+        out.End();
+    };
+    std::vector<int32_t> at(static_cast<size_t>(count));
+    for (long long k = 0; k < count; ++k) at[size_t(to[size_t(k)])] = int32_t(k);
     for (long long k = 0; k < count; ++k) {
-        std::fprintf(files[0], "v %g %g %g\n", xyz[size_t(k) * 3], xyz[size_t(k) * 3 + 1], xyz[size_t(k) * 3 + 2]);
-        long long o = at[size_t(k)];
-        std::fprintf(files[1], "v %g %g %g\n", xyz[size_t(o) * 3], xyz[size_t(o) * 3 + 1], xyz[size_t(o) * 3 + 2]);
+        write_vertex(original, size_t(k));
+        write_vertex(matching, size_t(at[size_t(k)]));
     }
-    for (const auto& f : faces) std::fprintf(files[0], "f %d %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1, f[3] + 1);
+    for (int32_t base : faces) {
+        original.Begin('f');
+        for (int c = 0; c < 4; ++c) original.Number(base + c + 1);
+        original.End();
+    }
     std::shuffle(faces.begin(), faces.end(), random);
-    for (const auto& f : faces) {
+    for (int32_t base : faces) {
         int turn = int(random() % 4);
-        std::fputc('f', files[1]);
-        for (int c = 0; c < 4; ++c) std::fprintf(files[1], " %d", to[size_t(f[size_t((c + turn) % 4)])] + 1);
-        std::fputc('\n', files[1]);
+        matching.Begin('f');
+        for (int c = 0; c < 4; ++c) matching.Number(to[size_t(base + (c + turn) % 4)] + 1);
+        matching.End();
     }
-    return std::fclose(files[0]) == 0 && std::fclose(files[1]) == 0;
+    const bool original_written = original.Close();
+    const bool matching_written = matching.Close();
+    return original_written && matching_written;
 }
 
 }  // namespace
